Cancel Setup and Retry Restoring System Control are greyed out at times, with nothing that says why, so the status view looks stuck. While either button is disabled, its tooltip should explain that it is waiting for the current helper operation to finish.

On every refresh, the view copies `presentation_.buttonsEnabled` into `cancelSetup_` and `retry_` through `setEnabled()` and does nothing else with it. `FanControlStatusPresentation` documents that flag as false while another helper operation runs. The user therefore sees a grey button without a reason, and this matters most after a failure, when `retry_` is the button they want to press.

I want the reason to sit on the button itself, as a tooltip. Qt shows tooltips on disabled widgets too, and its widget accessibility falls back to the tooltip when no accessible description is set, so screen readers can get the same sentence. Putting the reason into `text_` would be worse, because that label already carries the approval or failure message, and a longer line would shift the layout each time an operation starts or ends. Both buttons follow the same flag, so one small helper that sets the enabled state and the tooltip together keeps the two from drifting apart. The wording stays local to this source file, since no other code needs it.

Take kind `failure` with `buttonsEnabled` false. Under the present lines `retry_` is visible and disabled, and its tooltip is not touched. Under the new lines it is just as visible and disabled, and its tooltip reads "Available when the current helper operation finishes." Once a later refresh delivers `buttonsEnabled` true, the button is enabled and the tooltip goes back to an empty string, so an old reason never stays on a usable button.

Both buttons are updated whatever the kind is, as they are now, so a button in a hidden row may carry the tooltip as well, which is harmless. The visibility conditions do not change. A test should drive the view model into awaiting approval and into failure, each with a helper operation pending, and check that the matching button is disabled with a non-empty tooltip. It should then let the operation end and check that the button is enabled and the tooltip is empty.

@@ -22,6 +22,20 @@
 namespace pelorix::views {
 
 using Kind = FanControlStatusPresentation::Kind;
+
+namespace {
+
+constexpr std::string_view helperBusyHint = "Available when the current helper operation finishes.";
+
+// Sets the enabled state of a button that has to wait while another helper operation runs. While
+// it is disabled, its tooltip gives the reason: Qt shows tooltips on disabled widgets too, and
+// offers them to assistive technologies as the description.
+void setHelperButtonEnabled(QPushButton& button, bool enabled) {
+    button.setEnabled(enabled);
+    button.setToolTip(enabled ? QString() : qText(helperBusyHint));
+}
+
+}  // namespace
 
 FanControlStatusView::FanControlStatusView(FanControlViewModel& viewModel, OpenLoginItems openLoginItems,
                                            QWidget* parent)
@@ -84,11 +98,11 @@
                     kind == Kind::disabledHint;
     showText(*text_, lineText ? QString::fromStdString(presentation_.text) : QString());
     approvalRow_->setVisible(kind == Kind::awaitingApproval);
-    cancelSetup_->setEnabled(presentation_.buttonsEnabled);
+    setHelperButtonEnabled(*cancelSetup_, presentation_.buttonsEnabled);
     enablingRow_->setVisible(kind == Kind::enabling);
     showText(*enablingText_, kind == Kind::enabling ? QString::fromStdString(presentation_.text) : QString());
     retry_->setVisible(kind == Kind::failure);
-    retry_->setEnabled(presentation_.buttonsEnabled);
+    setHelperButtonEnabled(*retry_, presentation_.buttonsEnabled);
     // Rows that appear or vanish change the size hint, so the parent layout is told to ask for it
     // again.
     updateGeometry();
